Several DMA tests use source data that cannot show a wrong source address. The work RAM fill, the S-DD1 pack data and the SPC7110 output all repeat every 256 bytes, so a transfer that reads from the wrong page still compares equal. The last pack byte is also zero, just like padding. The test of work RAM feeding its own port fills $7E:5000 although its channel reads $7F:5000, and it checks one destination byte of sixteen. The tests should notice such errors, and the SPC7110 test should cover unit sizes 1, 2, 4 and 8.

The weakness is in the test data, not in the comparisons. FillWorkRam writes i * 7 + 3 truncated to a byte, the pack data is i + 1, and the SPC7110 output is i * 3. Each depends only on the low eight bits of i, so two positions that are a multiple of 256 apart always hold the same value. A transfer that starts a whole number of pages away from the right place therefore delivers exactly the bytes the test expects.

The SPC7110 test suffers most. It sets the port to offset 0x0800 with unit size 2 and read position 0x10, and expects data from offset 0x1010. The byte there is 0x1010 * 3, which truncates to 0x30. Offset 0x0810, which is what ignoring the unit size would give, also holds 0x30, and so does offset 0x0010, which ignores the unit offset altogether. The test looks as if it pins the offset arithmetic down, but it only confirms the 0x10.

The pack test has the same flaw and one more. Its first entry points at offset 0x100, where the old data begins with 0x01, just as it does at offset 0. Its second entry starts at 0x2F8 in a vector of 0x300 bytes, so its data ends eight bytes later and the request probably runs past the pack to check the padding. The last real byte, at 0x2FF, is 0x300 truncated, which is zero. A read that stopped one byte early and padded with zeros would look correct.

The cure is one pattern function, SourceByte, shared by all three places: (i * 7 + 3) ^ (i >> 8), truncated to a byte. Within 64 KB, two positions in different pages with the same low byte get the same first term and different page numbers, so their values must differ. Offset 0x1010 now gives 0x63, 0x0810 gives 0x7B and 0x0010 gives 0x73. I prefer this to moving the tests to offsets that are not multiples of 256, because that would repair single cases and leave the fill helper as blind as before for any caller that fills more than one page.

For the pack, offset 0x100 now holds 0x02 while offset 0 holds 0x03, and the last byte at 0x2FF becomes 0xFE. That last value matters enough to state it in the test, so I assert that data.back() is not zero. If someone changes the pattern later, the test then says why the byte matters instead of quietly losing its ability to see a short read.

The work RAM test has a plain mistake. The channel's source is 0x7F5000, which is offset 0x15000 in WorkRam, yet the fill goes to offset 0x5000, which is $7E:5000. The source thus holds whatever the image load left there. The fill has to go to 0x15000. The pattern's first sixteen values run from 3 to 108, so none equals the 0xEE marker at the destination. The test marks sixteen destination bytes but looks only at the first, so I compare the whole marked range; the existing checks on the port address, the A address and the cycle count stay as they are.

With data that can tell offsets apart, the SPC7110 test can also cover the other unit sizes. The header describes UnitSize as 1, 2, 4 or 8 bytes per unit, so I run the same transfer for each, which starts it at 0x0810, 0x1010, 0x2010 and 0x4010. Each round sets the registers, the work RAM port and the channel again, because the transfer advances the read position and lowers the counter. The last round leaves the work RAM port at 0xC020, the same place the single transfer left it, so the part that follows finds the port where it did before.

Other callers of FillWorkRam should be unaffected as long as they compare against the contents of WorkRam and not against literal values, which is how they probably all work, but that needs a check. The comment above set_port names units of 2, so it has to describe the range of sizes instead.

@@ -72,10 +72,17 @@
     WritePpuRegister(static_cast<uint8_t>(address >> 16), 0x2183);
   }
 
+  // Byte i of the data the transfers read.  Within 64 KB, bytes a multiple of
+  // 256 apart differ, so that a source offset wrong by whole pages shows.
+  static uint8_t SourceByte(uint32_t i)
+  {
+    return static_cast<uint8_t>((i * 7 + 3) ^ (i >> 8));
+  }
+
   static void FillWorkRam(uint32_t offset, uint32_t size)
   {
     for (uint32_t i = 0; i < size; i++)
-      g_Memory.WorkRam[offset + i] = static_cast<uint8_t>(i * 7 + 3);
+      g_Memory.WorkRam[offset + i] = SourceByte(i);
   }
 
   // Master cycles elapsed since (line, cycles), across one frame wrap at most.
@@ -471,14 +478,15 @@
 
 TEST_F(DmaTest, WorkRamToItsOwnPortMovesNothing)
 {
-  FillWorkRam(0x5000, 16);
+  FillWorkRam(0x15000, 16); // $7F:5000, the channel's source
   SetWramPort(0x6000);
   std::memset(g_Memory.WorkRam + 0x6000, 0xEE, 16);
   SetChannel(0, 0x00, 0x80, 0x7F5000, 16);
   g_Cpu.Cycles = 0;
   RunDmaChannel(0);
   EXPECT_EQ(g_Dma[0].AAddress, 0x5010);
-  EXPECT_EQ(g_Memory.WorkRam[0x6000], 0xEE);
+  for (int k = 0; k < 16; k++)
+    EXPECT_EQ(g_Memory.WorkRam[0x6000 + k], 0xEE) << k;
   EXPECT_EQ(g_Ppu.WramAddress, 0x6000u);
   EXPECT_EQ(g_Cpu.Cycles, 8 + 8 * 16);
 }
@@ -613,7 +621,9 @@
 {
   std::vector<uint8_t> data(0x300);
   for (size_t i = 0; i < data.size(); i++)
-    data[i] = static_cast<uint8_t>(i + 1);
+    data[i] = SourceByte(static_cast<uint32_t>(i));
+  // The pack's last byte must not look like the zeros read beyond its end.
+  ASSERT_NE(data.back(), 0);
   IoRegisterImage()[0x4804] = 0x00;
   Sdd1PackIndexEntry entries[2] = {{(0x01000u << 4) | 0, 0x100, 0}, {(0x02000u << 4) | 0, 0x2F8, 0}};
   g_Memory.Sdd1PackIndex = reinterpret_cast<uint8_t*>(entries);
@@ -639,8 +649,8 @@
 {
   g_Settings.SPC7110 = 1;
   InstallCartridgeChips();
-  // The port as the chip's registers leave it: offset $0800 in units of 2,
-  // 16 bytes read, $100 bytes of the length counter left.
+  // The port as the chip's registers leave it: first offset $0800 in units of
+  // every size, 16 bytes read, $100 bytes of the length counter left.
   auto set_port = [](uint16_t units, uint8_t unit_size, uint16_t counter, uint32_t position)
   {
     Spc7110State& s = g_Spc7110;
@@ -653,18 +663,23 @@
   };
   std::vector<uint8_t> output(0x10000);
   for (size_t i = 0; i < output.size(); i++)
-    output[i] = static_cast<uint8_t>(i * 3);
+    output[i] = SourceByte(static_cast<uint32_t>(i));
   std::memcpy(g_Spc7110.OutputBuffer, output.data(), output.size());
-  set_port(0x0800, 2, 0x100, 0x0010);
-  SetWramPort(0xC000);
-  SetChannel(0, 0x00, 0x80, 0x504800, 0x20);
-  RunDmaChannel(0);
-  uint32_t offset = 0x0800 * 2 + 0x10;
-  for (int k = 0; k < 0x20; k++)
-    EXPECT_EQ(g_Memory.WorkRam[0xC000 + k], output[offset + k]) << k;
-  EXPECT_EQ(g_Spc7110.ReadPosition, 0x30u);
-  EXPECT_EQ(g_Spc7110.Decompression[9] | (g_Spc7110.Decompression[10] << 8), 0xE0);
-  EXPECT_EQ(g_Dma[0].AAddress, 0x4800); // ends where it started
+  const uint8_t unit_sizes[] = {1, 2, 4, 8};
+  for (uint8_t unit_size : unit_sizes)
+  {
+    set_port(0x0800, unit_size, 0x100, 0x0010);
+    SetWramPort(0xC000);
+    SetChannel(0, 0x00, 0x80, 0x504800, 0x20);
+    RunDmaChannel(0);
+    const uint32_t offset = 0x0800u * unit_size + 0x10;
+    for (int k = 0; k < 0x20; k++)
+      EXPECT_EQ(g_Memory.WorkRam[0xC000 + k], output[offset + k])
+          << "unit size " << int{unit_size} << " byte " << k;
+    EXPECT_EQ(g_Spc7110.ReadPosition, 0x30u);
+    EXPECT_EQ(g_Spc7110.Decompression[9] | (g_Spc7110.Decompression[10] << 8), 0xE0);
+    EXPECT_EQ(g_Dma[0].AAddress, 0x4800); // ends where it started
+  }
 
   // A request that runs past the end of the buffer continues at its start.
   set_port(0, 1, 0, 0xFFF0);
